When a single word is wider than the line, the line fitting shortens it by UTF-16 code units. It can therefore cut an emoji or a rare ideograph in half, or leave an accent at the start of the next line without its letter. A space that carries a combining mark is also treated as an ordinary break, which strands the mark. Lines should never end inside a surrogate pair or between a character and its combining marks. One such whole character should always be accepted, even if it is too wide. Text without surrogates or marks must fit exactly as before.

fitCount works in QString indexes, and a QString index counts UTF-16 code units, not characters. For breaks at spaces this rarely matters. In the branch where not even the first word fits, however, largestFitting searches the lengths from 1 to cuts.at(0) - 1, and any of those lengths can be returned as the count. Nothing there checks whether the length falls in the middle of a character. A count that ends between the two halves of a surrogate pair gives two broken pieces, one at the end of this line and one at the start of the next.

Take three emoji outside the basic plane, six code units in all, with a measuring function that returns 100 per code unit and a width of 350. The whole text measures 600, so the word is shortened. Length 3 measures 300 and length 4 measures 400, so the present code returns 3, which is one emoji and half of the second. With a width of 50 it returns 1, because fits accepts any length up to 1 unmeasured, and that is half of the first emoji.

Combining marks have the same problem in a milder form. A letter followed by U+0301 is two code units, and the shortening can stop between them. The next line then begins with an accent that has no letter under it. The printing backend and the recording backend of the tests both take their counts from this function, so the right place for the rule is here and not in either backend.

The first thing I need is a test for whether a character starts at an index. It is false for a low surrogate after a high one and for a combining mark, including marks that are themselves encoded as a surrogate pair. Two exceptions matter. The ends of the text always count as starts. A mark directly after a line feed also counts as one, because the piece ends with its line feed and must stay a valid length whatever the following paragraph begins with.

I do not want to filter the search result only at the end. If fits still measured half a pair, the backend would be asked for the width of a lone surrogate, which is probably drawn as some replacement glyph, and the widths might no longer grow with the length. largestFitting relies on fits holding up to some n and no further. So fits itself moves the length back to the start of the character it falls in and measures that text. All lengths inside one character then give the same answer, and the search stays valid. Its result is moved back in the same way before it becomes the count.

The existing promise that one character is accepted without measuring has to follow the same definition. The limit of 1 in fits becomes the length of the first whole character, and that length is also the lower bound passed to largestFitting. The bounds remain consistent: the shortening branch is reached only when cuts.at(0) does not fit, so cuts.at(0) is larger than the first character's length. For an empty text the length comes out as 1, which keeps the present limit.

With the emoji example and width 350, length 3 is now measured as 2 units, giving 200, while lengths 4 and 5 are both measured as 4 units, giving 400. The search ends at 3 and the count becomes 2, exactly one emoji. With width 50 the count is also 2, since the first emoji is accepted regardless of its width.

Spaces need the same care in two places, the cut lambda and the loop that skips spaces at the end. For "ab", a space, U+0301 and "cd", at 100 per unit and width 500, the present code cuts at 2, skips the space and returns 3, so the next line starts with the bare mark. If a space carrying a mark is no longer a break, the text has a single cut at 6. That measures 600, and the word is shortened to 5. This does split "cd", but the space and its mark stay together. Both places must use the same condition; otherwise the skipping loop could still consume a space whose mark stays behind.

QTextBoundaryFinder would be the obvious alternative, and it knows more about grapheme clusters. But it analyses the string it is given, and a long paragraph without spaces, as in Chinese, goes through the shortening branch for every line. Looking at a few neighbouring code units is much cheaper. The price is that emoji sequences built with joiners can still be divided between their members, though never inside one of them.

For text without surrogates or marks, every index is a start, the first character has length 1, and every space remains a break, so the measured lengths and the counts stay the same. Tests should pin down the two emoji widths, a letter with an accent at the line limit, the marked space, and a mark right after a line feed. Each case should also run with several guesses, since the count must not depend on the guess.

@@ -24,6 +24,46 @@
 }
 
 namespace {
+// Whether a character starts at the index: not at the second half of a surrogate pair, nor at
+// a combining mark, unless the mark follows a line feed. Both ends of the text count as starts.
+bool startsCharacter(const QString &text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return true;
+    const QChar before = text.at(index - 1);
+    const QChar unit = text.at(index);
+    if (unit.isLowSurrogate())
+        return !before.isHighSurrogate();
+    if (before == QLatin1Char('\n'))
+        return true;
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(unit, text.at(index + 1)));
+    return !unit.isMark();
+}
+
+// The start of the character that the index falls in; the index itself if one starts there.
+int characterStart(const QString &text, int index)
+{
+    while (!startsCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The length of the first character with its combining marks; 1 for an empty text.
+int firstCharacterLength(const QString &text)
+{
+    int length = 1;
+    while (!startsCharacter(text, length))
+        ++length;
+    return length;
+}
+
+// Whether a line may break at the index: at a space that carries no combining mark.
+bool isBreakingSpace(const QString &text, int index)
+{
+    return text.at(index) == QLatin1Char(' ') && startsCharacter(text, index + 1);
+}
+
 // The largest n in [low, high] for which fits(n) holds, given that fits(low) holds and that
 // fits holds up to some n and no further: galloping from low, then halving.
 template <typename Fits> int largestFitting(int low, int high, Fits fits)
@@ -52,17 +92,23 @@
 {
     const int feed = text.indexOf(QLatin1Char('\n'));
     const int whole = feed < 0 ? text.size() : feed + 1;
-    // A piece of one character or none is taken without measuring.
-    auto fits = [&](int length) { return length <= 1 || widthOf(text.left(length)) <= width; };
+    const int first = firstCharacterLength(text);
+    // A piece of one character or none is taken without measuring; a piece that ends inside
+    // a character is measured up to the start of that character.
+    auto fits = [&](int length) {
+        return length <= first || widthOf(text.left(characterStart(text, length))) <= width;
+    };
 
-    // The cuts in ascending order: every space of the piece, then the whole piece; found as
-    // far as the search needs them.
+    // The cuts in ascending order: every breaking space of the piece, then the whole piece;
+    // found as far as the search needs them.
     QVector<int> cuts;
     int scanned = 0;
     bool complete = false;
     auto cut = [&](int index) {
         while (cuts.size() <= index && !complete) {
-            const int space = scanned < whole ? text.indexOf(QLatin1Char(' '), scanned) : -1;
+            int space = scanned < whole ? text.indexOf(QLatin1Char(' '), scanned) : -1;
+            while (space >= 0 && space < whole && !isBreakingSpace(text, space))
+                space = text.indexOf(QLatin1Char(' '), space + 1);
             if (space >= 0 && space < whole) {
                 cuts.append(space);
                 scanned = space + 1;
@@ -130,11 +176,12 @@
             }
             count = cuts.at(good);
         } else {
-            // Not even the first word fits: it is shortened character by character.
-            count = largestFitting(1, cuts.at(0) - 1, fits);
+            // Not even the first word fits: it is shortened character by character, keeping
+            // surrogate pairs and combining marks together.
+            count = characterStart(text, largestFitting(first, cuts.at(0) - 1, fits));
         }
     }
-    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+    while (count < text.size() && isBreakingSpace(text, count))
         ++count;
     return count;
 }
